Several script budget tests install their own processor clock, wall clock or budget limits and put the program's back by hand at the bottom of the loop or test. If such a test stops early on a failed fatal assertion, the program keeps reading a clock that no longer exists, or later scripts run under a limit of a few milliseconds. One failure can then look like many. Clocks and limits changed for these tests should go back however the test ends, and it should be easy to see at the point of the change that they do. What the tests check must stay the same.

The budget tests depend on process-wide or thread-wide settings: the thread's processor clock, the program's clock, and the limits a script run starts with. Today the timing tests set these with bare calls such as platform::SetThreadCpuClock(&cpu) and SetScriptBudgetLimits, and undo them with a second call many lines further down. Nothing ties the two calls together, so a reader has to search for the second one to know that the first is undone.

The real weakness is the early exit. A fatal googletest assertion returns from the function it stands in, and these tests probably use one between the two calls to check that their chunk loads. The clock is a local object of the loop body, so returning from there destroys it while its address is still installed. The comment on SetClock in platform/clock.h says that an installed clock must outlive its use, and this path breaks that rule. The next code to read the processor time then calls through a dangling pointer.

The limits have the same problem in a quieter form. The library-call test with ArmedClock starts runs with kLimitMs, which is 5. On a normal run the last statement of the test restores kScriptTimeLimitMs, which is 5000 in an ordinary build. If the test returns early, that statement is skipped, the limit stays at 5 milliseconds, and any later test in the same process may see its scripts stopped for no reason of its own.

The file already shows the better idiom. StillProcessorClock installs a clock in its constructor and removes it in its destructor, but it owns a VirtualClock and so cannot serve a test that needs a SteppingClock, an ArmedClock or a clock it moves itself. I separate installing from owning: a small guard takes any platform::Clock by reference, installs it, and installs nullptr when it is destroyed. StillProcessorClock then becomes a VirtualClock member followed by a guard member, and no longer needs a constructor, a destructor or deleted copy operations of its own.

SetClock and SetThreadCpuClock have the same signature and both take nullptr to go back to the default, so one class template over the installing function covers both, with an alias for each. Two nearly identical classes would also work, but they would repeat the same deleted copy operations. Restoring whatever clock was installed before would take a call to the matching getter first, because the existing setters return nothing, and it would also change behaviour: today's code goes back to nullptr, and I keep that.

The limits get a guard of their own, since that setter takes two numbers and has no nullptr form. Its destructor passes kBudget and kScriptTimeLimitMs. kBudget is kScriptBudgetStep times kScriptBudgetSteps, which is 1000 times 50000, so 50000000 instructions. That is the value the hand-written restoring calls compute with int64_t, and it fits in a long even where a long has 32 bits. Using the constant also removes three copies of that product.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after its clock lets go before the clock disappears, and StillProcessorClock gets the same order from its members. In the test with two clocks the wall clock guard is declared last, so the wall clock is reset first and the processor clock second, which is the order of the present calls. lua_close(L) remains an explicit statement before the end of the loop body, so any work it does still runs under the test's clock, as now.

Take the ArmedClock test as an example. When a row finishes normally, the present lines reset the processor clock at the end of that row and the limits after the last one; the guards do the same, because the clock guard lives in the loop body and the limits guard outside it. If a row returns early, the present lines leave &cpu installed and the time limit at 5. With the guards, the processor clock is back to the thread's own and the limits are 50000000 instructions and 5000 milliseconds before the next test starts.

The room-loading test is slightly different. Its body is a lambda handed to Run, so a fatal assertion there leaves only the lambda, and the restoring call at the end of the test is probably still reached. I convert it anyway, because the limit of kLimit instructions should be undone in the same visible way as in its neighbour. The guard stays alive until the end of the test function, after the last files.clear(), so every row still runs under kLimit.

I add no new case, because the behaviour at stake appears only when an assertion fails, and a test that fails on purpose would prove little here. The existing tables already pin down what matters: each row must still see the same clock and the same limits, and no expectation changes. A script state that an early return leaves open remains a leak, but no later test reads it, so I leave that outside this change.

@@ -19,18 +19,35 @@
 // Instructions one call may run; an empty numeric loop takes one per round.
 constexpr long kBudget = long(kScriptBudgetStep) * kScriptBudgetSteps;
 
+// While it lives, a test's clock stands in for the program's; the program's own comes back at its end, also when a
+// failed assertion leaves the test early. Declared after the clock it installs, so that it lets go of it first.
+template <void (*Install)(platform::Clock*)>
+class InstalledClock {
+ public:
+  explicit InstalledClock(platform::Clock& clock) { Install(&clock); }
+  ~InstalledClock() { Install(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+using InstalledCpuClock = InstalledClock<platform::SetThreadCpuClock>;
+using InstalledWallClock = InstalledClock<platform::SetClock>;
+
+// While it lives, runs start with these limits; the default ones come back at its end.
+class ScriptLimits {
+ public:
+  ScriptLimits(int64_t instructions, uint32_t milliseconds) { SetScriptBudgetLimits(instructions, milliseconds); }
+  ~ScriptLimits() { SetScriptBudgetLimits(kBudget, kScriptTimeLimitMs); }
+  ScriptLimits(const ScriptLimits&) = delete;
+  ScriptLimits& operator=(const ScriptLimits&) = delete;
+};
+
 // For the cases that count instructions: a processor clock that stands still, so the time bound never stops a
 // run first on a machine where the work takes longer (a busy one, or a virtual machine whose host takes the
 // processor away while the thread's clock runs on).
 class StillProcessorClock {
- public:
-  StillProcessorClock() { platform::SetThreadCpuClock(&m_clock); }
-  ~StillProcessorClock() { platform::SetThreadCpuClock(nullptr); }
-  StillProcessorClock(const StillProcessorClock&) = delete;
-  StillProcessorClock& operator=(const StillProcessorClock&) = delete;
-
  private:
   platform::VirtualClock m_clock;
+  InstalledCpuClock m_installed{m_clock};
 };
 
 TEST_F(SceneLoadTest, ARunawayRoomOrActorScriptStopsWithTheScriptErrorReport) {
@@ -192,7 +209,7 @@
        "while true do loadroom() for i = 1, 100 do end end", false, "1", false,
        "script execute: script ran past its budget", 3},
   };
-  SetScriptBudgetLimits(kLimit, kScriptTimeLimitMs);
+  ScriptLimits limits(kLimit, kScriptTimeLimitMs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
@@ -234,7 +251,6 @@
     });
     files.clear();
   }
-  SetScriptBudgetLimits(int64_t(kScriptBudgetStep) * kScriptBudgetSteps, kScriptTimeLimitMs);
 }
 
 // The time bound, on clocks the test moves: the script's own call takes the time, then enough cheap
@@ -275,8 +291,8 @@
     g_wall = &wall;
     g_worked = c.worked;
     g_waited = c.waited;
-    platform::SetThreadCpuClock(&cpu);
-    platform::SetClock(&wall);
+    InstalledCpuClock cpuInstalled(cpu);
+    InstalledWallClock wallInstalled(wall);
     lua_State* L = lua_open();
     luaopen_base(L);
     lua_settop(L, 0);
@@ -302,8 +318,6 @@
     }
     EXPECT_EQ(luachunk::Eval(L, "ran"), c.ran);
     lua_close(L);
-    platform::SetClock(nullptr);
-    platform::SetThreadCpuClock(nullptr);
   }
 }
 
@@ -331,7 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SteppingClock cpu;
-    platform::SetThreadCpuClock(&cpu);
+    InstalledCpuClock cpuInstalled(cpu);
     lua_State* L = lua_open();
     luaopen_base(L);
     luaopen_string(L);
@@ -344,7 +358,6 @@
     }
     EXPECT_EQ(luachunk::Eval(L, "ran"), c.ran);
     lua_close(L);
-    platform::SetThreadCpuClock(nullptr);
   }
 }
 
@@ -400,12 +413,12 @@
       {"a sort of a few strings", "local t = {'c', 'a', 'b'} arm() table.sort(t) ran = table.concat(t) == 'abc'",
        false},
   };
-  SetScriptBudgetLimits(int64_t(kScriptBudgetStep) * kScriptBudgetSteps, kLimitMs);
+  ScriptLimits limits(kBudget, kLimitMs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArmedClock cpu;
     g_armed = &cpu;
-    platform::SetThreadCpuClock(&cpu);
+    InstalledCpuClock cpuInstalled(cpu);
     lua_State* L = lua_open();
     luaopen_base(L);
     luaopen_string(L);
@@ -424,9 +437,7 @@
     }
     EXPECT_EQ(luachunk::Eval(L, "ran"), c.stops ? "nil" : "true");
     lua_close(L);
-    platform::SetThreadCpuClock(nullptr);
-  }
-  SetScriptBudgetLimits(int64_t(kScriptBudgetStep) * kScriptBudgetSteps, kScriptTimeLimitMs);
+  }
 }
 
 }  // namespace scenebudgettest
